Paths that the system hands back are limited to fixed space, although paths passed in are not. Called with a null buffer, wcsgetcwd() fails once the working directory has no room in 4,096 bytes. wcsreadlink() takes at most PATH_MAX - 1 bytes of a link's target and returns the cut text as if it were whole, or fails with EILSEQ when the cut splits a character. Both calls should handle longer paths, so that programs in deep trees get the real one. If memory runs out on the way, they should fail with ENOMEM and a report under their own name. Shorter paths should need no extra memory for reading.

Two functions here bring a path back from the system as bytes and turn it into wide characters: wcsreadlink() and, when its buffer is null, wcsgetcwd(). Both read into a fixed array on the stack. That array is the limit I want to remove, because neither interface needs it.

In wcsgetcwd() the array is `bytes`, with kWorkingDirectorySize elements, which is 4,096. When working_directory() returns 0 for it, the function returns null. A caller with a null `buf` has asked for a string of whatever size is needed, and the code after the read does measure the exact size and allocate it. Only the intermediate array stops a long directory from getting that far.

In wcsreadlink() the array is `target`, with PATH_MAX elements, and readlink() is offered one byte less so that the terminator fits. readlink() does not fail when the target is longer; it fills the space and returns the number of bytes it wrote. The present code does not look at whether the space was filled, so it converts a cut target like a complete one.

Take a working directory of 20 components with 250 ASCII letters each, which is 5,020 bytes with the slashes. Today wcsgetcwd(nullptr, 0) returns null, since 5,021 bytes with the terminator do not fit in 4,096. With the change, the first getcwd() fails with ERANGE, the space grows to 8,192 bytes, and the second getcwd() succeeds. The conversion then measures 5,020 characters, and the caller gets a string with room for 5,021.

For the link, take a target of 2,500 times `ö` in UTF-8, which is 5,000 bytes, a `len` of 6,000 and a PATH_MAX of 4,096 as on Linux. Today 4,095 bytes are read, which is 2,047 whole characters and the first byte of another. The terminator follows that lone byte, so mbsrtowcs() fails and the caller sees EILSEQ for a target that is perfectly valid. With 5,000 ASCII letters instead, the result is 4,095 with a terminator in `buf`, which looks like a complete answer. With the change the two calls return 2,500 and 5,000.

How often a link target is that long depends on the file system. Linux probably refuses to create one through symlink(), so the working directory is the case that people can reach easily, by descending one component at a time. I still want both functions to behave alike, because a silently cut target is the worse of the two outcomes and the same growing storage serves both.

The storage is a small class, NarrowText, that starts with PATH_MAX bytes on the stack and moves to the heap when asked to grow. The heap block belongs to a MallocPtr, so every return path releases it. This mirrors what WidePath does for paths on their way into the system. grow() doubles the capacity and drops the contents, which is fine because both system calls start again from the beginning anyway.

I considered simply raising the array sizes. That moves the limit without removing it, and it costs stack in every call, including the vast majority that need a few dozen bytes. I also considered calling lstat() first and allocating from st_size. The link can change between the two calls, and some file systems report 0 there, so a loop would be needed all the same. Reading until there is space left over needs no such hint.

The loop for the link lives in read_target(). A result smaller than the space offered is known to be complete, and it gets its terminator. A result that fills the space may be complete or cut, and readlink() gives no way to tell, so I grow and read again. With PATH_MAX at 4,096, this means that a target of exactly 4,095 bytes takes one extra read and 8,192 bytes of heap although it would have fitted. That is a fair price for certainty. It applies to a small `len` too, and I accept that rather than estimate how many bytes `len` characters might take.

The loop for the directory lives in read_working_directory(). Here getcwd() says clearly that space is lacking, with ERANGE, so only that code leads to growth. For any other failure I call working_directory() on the same storage, because it already reports the errors of getcwd() under the name "wcsgetcwd", and I do not want a second wording for them. If the directory has become readable again by then, working_directory() returns its length and the storage holds a valid path, so that result is good as well.

A zero `len` needs care in wcsreadlink(). Today it makes readlink() ask for zero bytes, and the public contract promises EINVAL for it. In read_target() a zero would have no sensible meaning, so wcsreadlink() makes that one call directly and returns its result. The conversion that follows still writes at most `len` characters, so a target that does not fit in `buf` is cut as the contract says.

There is one new way for wcsreadlink() to fail: a target of PATH_MAX - 1 bytes or more needs heap memory, and if that is missing the call returns -1 with ENOMEM. fail_allocation() reports it under the function's name, which is why both helpers take that name as a parameter. wcsgetcwd() can already fail that way for its result. Because fail_allocation() is now used in two places, it gets a using declaration at the top, as does working_directory(), and the qualified spelling in wcsgetcwd() goes away.

The call with a caller's buffer still goes straight to working_directory(buf, len), so its results and its ENOBUFS failure stay as they are. The public header describes wcsgetcwd() as handling at most 4,095 bytes. After this change the function does more than that sentence promises when `buf` is null, which breaks no caller, and the sentence can be brought up to date separately.

A test should create nested directories by relative name and enter each one until the path passes 4,096 bytes, then compare wcsgetcwd(nullptr, 0) with the expected wide string and release it with wcsfree(). It should return to a short directory before cleaning up. For links, a target of 4,095 bytes is worth pinning down where the file system permits it, because it fills the first read exactly and must come back whole. The existing check that a `len` of 2 yields 2 characters should continue to hold, and a `len` of 0 should still give EINVAL.

@@ -16,8 +16,10 @@
 namespace {
 
 using kel::internal::fail;
+using kel::internal::fail_allocation;
 using kel::internal::MallocPtr;
 using kel::internal::WidePath;
+using kel::internal::working_directory;
 
 // What mbsrtowcs returns for a sequence that is no character.
 constexpr size_t kBadSequence = static_cast<size_t>(-1);
@@ -50,6 +52,61 @@
   return on_both<FILE*>(function, nullptr, text, mode, call);
 }
 
+/// Space for a path that the system gives back in bytes: PATH_MAX of them on the stack, and on the
+/// heap once that was too little.
+class NarrowText {
+ public:
+  char* data() noexcept { return heap_ ? heap_.get() : stack_; }
+  /// Bytes at data(), with the one for the terminator.
+  size_t capacity() const noexcept { return capacity_; }
+
+  /// Doubles the capacity and drops the contents. False without memory, which is reported under
+  /// `function` and leaves errno at ENOMEM.
+  bool grow(const char* function) {
+    const size_t larger = capacity_ * 2;
+    heap_.reset(static_cast<char*>(std::malloc(larger)));
+    if (!heap_) {
+      capacity_ = sizeof stack_;
+      return fail_allocation(false, larger, function);
+    }
+    capacity_ = larger;
+    return true;
+  }
+
+ private:
+  size_t capacity_ = PATH_MAX;
+  MallocPtr<char> heap_;
+  char stack_[PATH_MAX];
+};
+
+/// Reads the whole target of the link `path` into `target` and terminates it. False with errno set
+/// on failure; only a lack of memory is reported, under `function`.
+bool read_target(const char* path, NarrowText& target, const char* function) {
+  for (;;) {
+    // One byte is kept back, so the terminator always fits.
+    const size_t room = target.capacity() - 1;
+    const ssize_t size = ::readlink(path, target.data(), room);
+    if (size < 0) return false;
+    if (static_cast<size_t>(size) < room) {
+      target.data()[size] = '\0';
+      return true;
+    }
+    // readlink does not tell a target that just fits from one that it has cut.
+    if (!target.grow(function)) return false;
+  }
+}
+
+/// Reads the working directory into `directory`, however long it is. False after a report, with
+/// errno set.
+bool read_working_directory(NarrowText& directory, const char* function) {
+  while (::getcwd(directory.data(), directory.capacity()) == nullptr) {
+    // Any failure but a lack of room is left to working_directory(), which reports it.
+    if (errno != ERANGE) return working_directory(directory.data(), directory.capacity()) > 0;
+    if (!directory.grow(function)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each wrapper returns its narrow call's result unchanged, or -1 (null for streams) with errno set
@@ -135,13 +192,12 @@
   // Inside the lambda __func__ would name its call operator, so the name is taken here.
   const char* const function = __func__;
   return on(function, ssize_t{-1}, path, [=](const char* p) -> ssize_t {
-    char target[PATH_MAX];
-    // At most PATH_MAX - 1 bytes are read, so the terminator always fits; a zero `len` asks for
-    // none.
-    const ssize_t size = ::readlink(p, target, len == 0 ? 0 : sizeof target - 1);
-    if (size < 0) return -1;
-    target[size] = '\0';
-    const char* from = target;
+    NarrowText target;
+    // A zero `len` asks for no bytes, and the system decides about that.
+    if (len == 0) return ::readlink(p, target.data(), 0);
+    // The target is read whole, so that only `len` cuts it and never within a character.
+    if (!read_target(p, target, function)) return -1;
+    const char* from = target.data();
     std::mbstate_t state{};
     // Converts at most `len` wide characters; when the target needs that many or more, `buf` gets
     // no terminator. The count leaves the terminator out.
@@ -152,14 +208,13 @@
 }
 
 wchar_t* wcsgetcwd(wchar_t* buf, size_t len) {
-  using kel::internal::working_directory;
-  // With a buffer, it is filled to at most `len` characters; without one, the exact size is
-  // measured and a new buffer is allocated, which the caller frees with wcsfree().
+  // With a buffer, it is filled to at most `len` characters; without one, a directory of any length
+  // is read, its exact size is measured and a new buffer is allocated, which the caller frees with
+  // wcsfree(). 0 is failure, as a working directory has at least one character.
   if (buf != nullptr) return working_directory(buf, len) > 0 ? buf : nullptr;
-  char bytes[kel::internal::kWorkingDirectorySize];
-  // 0 is failure, as a working directory has at least one character.
-  if (working_directory(bytes, sizeof bytes) == 0) return nullptr;
-  const char* from = bytes;
+  NarrowText directory;
+  if (!read_working_directory(directory, __func__)) return nullptr;
+  const char* from = directory.data();
   std::mbstate_t state{};
   // With a null destination mbsrtowcs does not move `from`, so the second pass starts again at the
   // beginning.
@@ -168,7 +223,7 @@
     return fail<wchar_t*>(nullptr, errno, "%s: could not determine buffer size", __func__);
   const size_t size = (length + 1) * sizeof(wchar_t);
   auto* const text = static_cast<wchar_t*>(std::malloc(size));
-  if (text == nullptr) return kel::internal::fail_allocation<wchar_t*>(nullptr, size, __func__);
+  if (text == nullptr) return fail_allocation<wchar_t*>(nullptr, size, __func__);
   std::mbsrtowcs(text, &from, length + 1, &state);
   return text;
 }
